The geometry handler tests leave several draws unchecked. No case covers a skin drawn a second time, a skin whose bone has moved since the last draw, or skins and a plain set sharing one display list. Custom sets lack cases for non-indexed triangle strips, for streams held in a different order from the vertex shader's list, for repeated draws that should reuse their device objects, and for a procedural method that succeeds without vertex data. Please cover these cases, since a fault in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The tests around skinning concentrate on the size of the scratch array and on one skin placed under its own bone. In the scratch array test, the `skinned` lambda builds a fresh coordinate set, weight set, point set and skin on every call. Each of those skins is therefore applied once and then forgotten. Nothing there says what happens when the same skin goes through the handler again.

That matters because processor skinning has a source and a destination, and confusing the two is an easy mistake. If a handler wrote the moved vertices back into the coordinate set, the first draw would still look right. Take a vertex at (1, 1, 0) and a bone that translates by (0, 5, 0). The first draw reads y as 6 either way, but a second draw from overwritten positions would read 11.

I want a case that applies one skin twice and expects y values of 5, 6 and 7 in both draws, for source y values of 0, 1 and 2. The same case then moves the bone to a height of 7 and expects 7, 8 and 9. The second half catches a result kept from an earlier draw, which the first half alone could not distinguish from correct skinning.

A second skin case puts two skins and a plain set into one `ZDisplayList`, with the plain set in the middle. The bones lift by 5 and by -2, so the expected y rows are three fives, two zeros and three values of -2. A weight set or bone palette that stays current after its shape would move the plain points. A palette that is not replaced would give the last skin the wrong height.

These cases need y as well as x, while `DrawnX` pushes back only `v.x`. Copying its loop for y would be the shortest step, but it would leave two loops that must agree. I prefer one function taking a pointer to a `D3DVECTOR` member, with `DrawnX` and `DrawnY` as thin callers. `DrawnX` keeps its name and result, so checks that use it mean what they meant before.

The skin setup also deserves one home. The identity matrix with a translation of (0, 5, 0) is written out in the scratch array test and again in the test for a skin under its own bone. I move it into `Lift` and `LiftedBone`, and the weights and bone list into a `Skin` helper. That helper is a template on the set's class, because it calls `SetWeightSet` on the concrete set and I only know that call from `ZPointSet` and `ZTriangleSet`. The number of weights stays a parameter, because the scratch array test passes 199 weights for 200 vertices on purpose.

In the test for a skin under its own bone I take only the bone from the helper. That test builds a deliberate loop between the bone and the skin, saves it, and then breaks it with `m_Bones.Clear()`. Its order of appends is part of how the loop is formed, so I leave the rest as it stands.

For custom sets, the first gap is the stream number. A number taken from the set's order and one taken from the shader's list agree whenever both orders agree. I therefore build a set holding normals, texture coordinates and positions, in that order, under the shader from `TwoStreams`, which lists positions and then texture coordinates. The expected bindings are positions at stream 0 with stride 12 and texture coordinates at stream 1 with stride 8. The order of the two `SetStreamSource` calls is not the point, so the matcher accepts either order.

The second gap is `ZCustomTriangleStripSet`. The indexed strips are already checked to advance their start index: two strips of three give starts 0 and 3. The non-indexed form should advance the start vertex in the same way. With seven vertices and strip lengths 4 and 3, I expect `DrawPrimitive(5, 0, 2)` and `DrawPrimitive(5, 4, 1)`, reading x values 0 to 3 and then 4 to 6. Unequal lengths make a start computed from the wrong strip visible.

The third gap is reuse. `ZD3DVertexBufferOf` and `ZD3DVertexShaderOf` are documented to return the tied object when it belongs to the device, and to make one otherwise. A handler that called the making functions directly would still draw correct pictures, so only the recorded calls and the containers' handles can reveal it. The new case draws a shape, forgets the calls, draws it again, and then draws a second set over the same streams. After the first draw it expects no `CreateVertexBuffer`, `CreateVertexShader` or `Lock`, together with two draws that both read x values 0, 1 and 0.

To keep that absence from being vacuous, the case first requires two vertex buffers and one vertex shader to be created by the first draw. It also compares the positions' `DataAPIHandle` before and after. The indexed test gets matching counts, because its list and its strips share a stream set and a shader: one vertex buffer and one vertex shader are enough for both.

The last gap is in `TMethod`. It has a `first` member, the answer it gives while `record->data` is null, but the default `E_ACCESSDENIED` is the answer that asks for the buffer. With `first` set to `S_OK`, the method should run once, with null data, and the stream's buffer should never be locked. The expected calls among lock, unlock and draw are then just `DrawPrimitive(4, 0, 1)`, and the x values stay 0, 1 and 0 instead of becoming 100, 101 and 100. The buffer has to be made before the calls are cleared, because filling a new one probably locks it too.

Both method cases need a positions stream with a component code, an offset, a procedure and a declarator, so `PositionsWith` builds that stream. The method lives on the test's stack while the stream is held by the fixture, so each test must still clear `m_ComponentProc` before it returns. `OneStream` does the same job for the shader that lists only positions, and the indexed test uses it in place of its inline declaration.

I leave some tempting cases out. Other failure codes from a procedural method, or a set drawn without a shader right after a set that had one, would need behaviour that I would have to check in the handlers first. The opening comment describes what the tests cover, so it has to mention the repeated skins, the strips, the kept device objects and both kinds of procedural method.

@@ -1,9 +1,10 @@
 // The geometry handlers over the recording double: the draw calls of the
 // classic sets and the vertices each reads, counts beyond the data,
 // processor skinning and its scratch array (and a skin loaded under its own
-// bone), and custom sets drawn from vertex buffers: stream numbers, streams
-// the vertex shader does not list, procedural methods that need the locked
-// buffer, and sets without streams.
+// bone), skins drawn again and beside other sets, and custom sets drawn from
+// vertex buffers: stream numbers, streams the vertex shader does not list,
+// strips, device objects kept between draws, procedural methods that need
+// the locked buffer or do without it, and sets without streams.
 #include "ArenaBlocks.h"
 #include "ZContainerLoops.h"
 #include "ZD3DDeviceObjects.h"
@@ -20,14 +21,44 @@
 
 class GeometryTest : public DrawTest {
  protected:
-  // The x of every vertex each draw read (positions are (i, 0, 0)).
-  std::vector<std::vector<float>> DrawnX() {
+  // One coordinate of every vertex each draw read.
+  std::vector<std::vector<float>> Drawn(float D3DVECTOR::*axis) {
     std::vector<std::vector<float>> result;
     for (const ZwinD3D8Recorder::Draw& d : recorder.Draws()) {
       result.emplace_back();
-      for (const D3DVECTOR& v : d.positions) result.back().push_back(v.x);
+      for (const D3DVECTOR& v : d.positions) result.back().push_back(v.*axis);
     }
     return result;
+  }
+  // The x tells the vertices apart, the y how far a bone moved them.
+  std::vector<std::vector<float>> DrawnX() { return Drawn(&D3DVECTOR::x); }
+  std::vector<std::vector<float>> DrawnY() { return Drawn(&D3DVECTOR::y); }
+
+  // Gives the bone a transform that moves by (0, y, 0).
+  static void Lift(ZBone* bone, float y) {
+    ZMatrix4 moved = ZMatrix4::Identity;
+    moved.SetTranslation(0, y, 0);
+    bone->SetTransform(moved);
+  }
+  ZBone* LiftedBone(float y) {
+    auto* bone = g.Add<ZBone>();
+    Lift(bone, y);
+    return bone;
+  }
+  // A skin shape of the set under one bone: `weights` weights of 1, one a
+  // vertex.
+  template <class T>
+  ZSkinShape* Skin(T* set, uint32_t weights, ZBone* bone) {
+    auto* weightSet = g.Add<ZWeightSet>();
+    weightSet->SetWeightCount(1);
+    float* w = weightSet->m_Weight.Edit(weights);
+    for (uint32_t i = 0; i < weights; ++i) w[i] = 1;
+    set->SetWeightSet(weightSet);
+    auto* skin = g.Add<ZSkinShape>();
+    skin->SetShader(g.Add<ZSimpleShader>());
+    skin->SetGeometry(set);
+    skin->m_Bones.Append(bone);
+    return skin;
   }
 };
 
@@ -129,26 +160,14 @@
 }
 
 TEST_F(GeometryTest, SkinningGrowsTheScratchArrayAndNeverShrinksIt) {
-  auto* bone = g.Add<ZBone>();
-  ZMatrix4 moved = ZMatrix4::Identity;
-  moved.SetTranslation(0, 5, 0);
-  bone->SetTransform(moved);
+  ZBone* bone = LiftedBone(5);
   auto skinned = [&](uint32_t vertices, uint32_t weights) {
     auto* coords = g.Add<ZCoord3fSet>();
     coords->m_Coord.Edit(vertices);
-    auto* weightSet = g.Add<ZWeightSet>();
-    weightSet->SetWeightCount(1);
-    float* w = weightSet->m_Weight.Edit(weights);
-    for (uint32_t i = 0; i < weights; ++i) w[i] = 1;
     auto* set = g.Add<ZPointSet>();
     set->SetCoordSet(coords);
-    set->SetWeightSet(weightSet);
     set->SetPrimitiveCount(vertices);
-    auto* skin = g.Add<ZSkinShape>();
-    skin->SetShader(g.Add<ZSimpleShader>());
-    skin->SetGeometry(set);
-    skin->m_Bones.Append(bone);
-    return skin;
+    return Skin(set, weights, bone);
   };
   ASSERT_EQ(draw->Apply(skinned(500, 500)), S_OK);
   EXPECT_EQ(draw->GetSkinScratchSize(), 500u);
@@ -165,6 +184,37 @@
   EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
 }
 
+TEST_F(GeometryTest, ASkinDrawnAgainIsMovedFromItsOwnPositions) {
+  ZBone* bone = LiftedBone(5);
+  ZSkinShape* skin = Skin(g.GeoSet<ZPointSet>({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, 3), 3, bone);
+  ASSERT_EQ(draw->Apply(skin), S_OK);
+  ASSERT_EQ(draw->Apply(skin), S_OK);
+  EXPECT_THAT(DrawnY(), ElementsAre(ElementsAre(5, 6, 7), ElementsAre(5, 6, 7)));
+
+  // The bone's transform is the one it has at the draw.
+  Lift(bone, 7);
+  recorder.ClearCalls();
+  ASSERT_EQ(draw->Apply(skin), S_OK);
+  EXPECT_THAT(DrawnY(), ElementsAre(ElementsAre(7, 8, 9)));
+}
+
+TEST_F(GeometryTest, SkinsOfOneListAreEachMovedByTheirOwnBone) {
+  ZSkinShape* up =
+      Skin(g.GeoSet<ZPointSet>({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3), 3, LiftedBone(5));
+  // A set without weights between the skins stays where it is.
+  ZShape* plain =
+      g.Shape(g.Add<ZSimpleShader>(), g.GeoSet<ZPointSet>({{3, 0, 0}, {4, 0, 0}}, 2));
+  ZSkinShape* down =
+      Skin(g.GeoSet<ZTriangleSet>({{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, 1), 3, LiftedBone(-2));
+  auto* list = g.Add<ZDisplayList>();
+  Fill<void*>(list->m_Children, {up, plain, down});
+  ASSERT_EQ(draw->Apply(list), S_OK);
+  EXPECT_THAT(DrawnX(),
+              ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3, 4), ElementsAre(5, 6, 7)));
+  EXPECT_THAT(DrawnY(),
+              ElementsAre(ElementsAre(5, 5, 5), ElementsAre(0, 0), ElementsAre(-2, -2, -2)));
+}
+
 // A skin shape placed under one of its own bones, as a model file may hold
 // it, loads with that bone, is drawn moved by it, and gives every arena
 // block back once let go of.
@@ -172,10 +222,7 @@
   Bytes bytes;
   {
     auto* model = g.Add<ZGroup>();
-    auto* bone = g.Add<ZBone>();
-    ZMatrix4 moved = ZMatrix4::Identity;
-    moved.SetTranslation(0, 5, 0);
-    bone->SetTransform(moved);
+    ZBone* bone = LiftedBone(5);
     auto* weights = g.Add<ZWeightSet>();
     weights->SetWeightCount(1);
     Fill(weights->m_Weight, {1.0f, 1.0f, 1.0f});
@@ -280,7 +327,28 @@
                            D3DVSD_STREAM(1), D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2),
                            D3DVSD_END()});
   }
+  // Positions alone, in stream 0.
+  ZVertexShader* OneStream() {
+    return g.VertexShader(kShaderCode, {kPositions}, {0},
+                          {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
+                           D3DVSD_END()});
+  }
   ZVertexStream* Positions() { return g.Stream(kPositions, 12, {0, 0, 0, 1, 0, 0, 0, 1, 0}); }
+  // The positions with the method on their one component. The test clears
+  // m_ComponentProc before the method goes.
+  ZVertexStream* PositionsWith(TMethod* method) {
+    method->stream = kPositions;
+    method->component = Code("XYZ0");
+    ZVertexStream* positions = Positions();
+    Fill(positions->m_ComponentFourCC, {method->component});
+    Fill(positions->m_ComponentOffset, {uint8_t{0}});
+    positions->m_ComponentProc.Append(method);
+    Fill(positions->m_ComponentProcOffset, {uint8_t{0}});
+    auto* declarator = g.Add<ZDataStreamDeclarator>();
+    Fill(declarator->m_Format, {uint32_t{kStreamDataTypeFloat3} << 16});
+    positions->SetResolvedDeclarator(declarator);
+    return positions;
+  }
   ZVertexStream* Uvs() { return g.Stream(kUv, 8, {0, 0, 1, 0, 0, 1}); }
   static std::string Name(uint32_t handle) { return "#" + std::to_string(handle); }
 };
@@ -306,6 +374,18 @@
   EXPECT_THAT(Calls("CreateVertexBuffer")[0], testing::StartsWith("CreateVertexBuffer(36, 0x8, 0x0, 1)"));
 }
 
+TEST_F(CustomSetTest, TheOrderOfTheSetsStreamsDoesNotChangeTheirNumbers) {
+  ZVertexStream* positions = Positions();
+  ZVertexStream* uvs = Uvs();
+  ZVertexStream* normals = g.Stream(Code("NRM0"), 12, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+  ASSERT_EQ(draw->Apply(Draws(g.CustomSet({normals, uvs, positions}, 1), TwoStreams())), S_OK);
+  EXPECT_THAT(Calls("SetStreamSource"),
+              testing::UnorderedElementsAre(
+                  "SetStreamSource(0, " + Name(positions->GetDataAPIHandle()) + ", 12)",
+                  "SetStreamSource(1, " + Name(uvs->GetDataAPIHandle()) + ", 8)"));
+  EXPECT_THAT(DrawnX(), ElementsAre(ElementsAre(0, 1, 0)));
+}
+
 TEST_F(CustomSetTest, AStreamTheShaderDoesNotListIsNotBoundAndItsMethodsDoNotRun) {
   TMethod method;
   ZVertexStream* normals = g.Stream(Code("NRM0"), 12, {0, 0, 1, 0, 0, 1, 0, 0, 1});
@@ -320,16 +400,7 @@
 
 TEST_F(CustomSetTest, AMethodThatNeedsTheDataGetsTheLockedBuffer) {
   TMethod method;
-  method.stream = kPositions;
-  method.component = Code("XYZ0");
-  ZVertexStream* positions = Positions();
-  Fill(positions->m_ComponentFourCC, {method.component});
-  Fill(positions->m_ComponentOffset, {uint8_t{0}});
-  positions->m_ComponentProc.Append(&method);
-  Fill(positions->m_ComponentProcOffset, {uint8_t{0}});
-  auto* declarator = g.Add<ZDataStreamDeclarator>();
-  Fill(declarator->m_Format, {uint32_t{kStreamDataTypeFloat3} << 16});
-  positions->SetResolvedDeclarator(declarator);
+  ZVertexStream* positions = PositionsWith(&method);
 
   // The buffers made first, as the resolve action makes them.
   ZVertexStream* uvs = Uvs();
@@ -353,6 +424,22 @@
   positions->m_ComponentProc.Clear();
 }
 
+TEST_F(CustomSetTest, AMethodThatDoesWithoutTheDataLeavesTheBufferUnlocked) {
+  TMethod method;
+  method.first = S_OK;
+  ZVertexStream* positions = PositionsWith(&method);
+  // Made first: filling a new buffer is not the lock looked for here.
+  ASSERT_NE(ZD3DMakeVertexBuffer(positions, Device()), nullptr);
+  recorder.ClearCalls();
+
+  ASSERT_EQ(draw->Apply(Draws(g.CustomSet({positions}, 1), OneStream())), S_OK);
+  ASSERT_EQ(method.data.size(), 1u);
+  EXPECT_EQ(method.data[0], nullptr);
+  EXPECT_THAT(CallsOf({"Lock", "Unlock", "DrawPrimitive"}), ElementsAre("DrawPrimitive(4, 0, 1)"));
+  EXPECT_THAT(DrawnX(), ElementsAre(ElementsAre(0, 1, 0)));
+  positions->m_ComponentProc.Clear();
+}
+
 TEST_F(CustomSetTest, ASetDrawsOnlyWhenTheVertexShaderBoundItsStreams) {
   // The pass names no vertex shader: no stream list.
   ASSERT_EQ(draw->Apply(Draws(g.CustomSet({Positions(), Uvs()}, 1), nullptr)), S_OK);
@@ -365,6 +452,38 @@
   ASSERT_EQ(draw->Apply(Draws(g.CustomSet({Positions()}, 1), refused)), S_OK);
   EXPECT_EQ(refused->GetAPIHandle(), 0u);
   EXPECT_TRUE(Calls("DrawPrimitive").empty());
+}
+
+TEST_F(CustomSetTest, StripsFollowEachOtherInTheVertexBuffer) {
+  ZVertexStream* positions = g.Stream(kPositions, 12, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0,
+                                                       4, 0, 0, 5, 0, 0, 6, 0, 0});
+  auto* strips = g.Add<ZCustomTriangleStripSet>();
+  strips->SetStreamSet(g.CustomSet({positions}, 0)->GetStreamSet());
+  Fill(strips->m_StripLength, {uint16_t{4}, uint16_t{3}});
+  strips->SetPrimitiveCount(2);
+  ASSERT_EQ(draw->Apply(Draws(strips, OneStream())), S_OK);
+  EXPECT_THAT(Calls("DrawPrimitive"),
+              ElementsAre("DrawPrimitive(5, 0, 2)", "DrawPrimitive(5, 4, 1)"));
+  EXPECT_THAT(DrawnX(), ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(4, 5, 6)));
+}
+
+TEST_F(CustomSetTest, LaterDrawsUseTheDeviceObjectsOfTheFirst) {
+  ZVertexStream* positions = Positions();
+  ZVertexStream* uvs = Uvs();
+  ZVertexShader* shader = TwoStreams();
+  ZShape* shape = Draws(g.CustomSet({positions, uvs}, 1), shader);
+  ASSERT_EQ(draw->Apply(shape), S_OK);
+  EXPECT_EQ(Calls("CreateVertexBuffer").size(), 2u);
+  EXPECT_EQ(Calls("CreateVertexShader").size(), 1u);
+  const uint32_t handle = positions->GetDataAPIHandle();
+
+  // The same shape, then another set of the same streams.
+  recorder.ClearCalls();
+  ASSERT_EQ(draw->Apply(shape), S_OK);
+  ASSERT_EQ(draw->Apply(Draws(g.CustomSet({positions, uvs}, 1), shader)), S_OK);
+  EXPECT_THAT(CallsOf({"CreateVertexBuffer", "CreateVertexShader", "Lock"}), ElementsAre());
+  EXPECT_EQ(positions->GetDataAPIHandle(), handle);
+  EXPECT_THAT(DrawnX(), ElementsAre(ElementsAre(0, 1, 0), ElementsAre(0, 1, 0)));
 }
 
 TEST_F(CustomSetTest, IndexedSetsDrawThroughTheirIndexBuffer) {
@@ -380,12 +499,14 @@
   strips->SetIndexSet(indices);
   Fill(strips->m_StripLength, {uint16_t{3}, uint16_t{3}});
   strips->SetPrimitiveCount(2);
-  ZVertexShader* shader = g.VertexShader(kShaderCode, {kPositions}, {0},
-                                         {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_END()});
+  ZVertexShader* shader = OneStream();
   ASSERT_EQ(draw->Apply(Draws(list, shader)), S_OK);
   ASSERT_EQ(draw->Apply(Draws(strips, shader)), S_OK);
-  // The index buffer is made on first use and then kept.
+  // The index buffer, the vertex buffer and the shader are made on first
+  // use and then kept.
   EXPECT_EQ(Calls("CreateIndexBuffer").size(), 1u);
+  EXPECT_EQ(Calls("CreateVertexBuffer").size(), 1u);
+  EXPECT_EQ(Calls("CreateVertexShader").size(), 1u);
   EXPECT_NE(indices->GetIndexAPIHandle(), 0u);
   EXPECT_THAT(Calls("DrawIndexedPrimitive"),
               ElementsAre("DrawIndexedPrimitive(4, 0, 3, 0, 2)", "DrawIndexedPrimitive(5, 0, 3, 0, 1)",
